When the path given to AtomicFile::write is a link to another link, the second link is replaced and the real file keeps its old content. Follow such links through to the file at their end. Links that loop, or run past 40, should fail with the system's reason.

AtomicFile::write takes the absolute path as `target` and, if `info.isSymLink()` holds, swaps it once for `info.symLinkTarget()`. That call resolves a single link and nothing looks at the result again, so `target` may itself be a link. The header describes the write as a rename over the destination, and a rename replaces a link instead of following it. With `a` pointing to `b` and `b` pointing to `real.json`, writing to `a` gives `target` = `b` today: `b` becomes a plain file and `real.json` goes stale.

I repeat the same step until `symLinkTarget()` returns an empty string, which Qt does for anything that is not a link. The example then ends at `real.json`, and `targetInfo` and `folder` are derived from that path. `canonicalFilePath()` looks shorter, but it is empty when the final file does not exist, and a link to a file yet to be created should still work. A plain path passes through with its absolute form, and a single link resolves as it does now.

Repeating needs a bound, because `a` pointing to `b` and `b` back to `a` never ends. I allow 40 links, the number Linux itself accepts when it resolves a path, and report `ELOOP` through `systemError` with the path the caller passed. This is a visible change: today that loop gives `target` = `b`, so the write would probably succeed by putting a file in place of `b`. Refusing is better, since no file stands at the end and opening such a path fails for the same reason.

A test should pin down a two-link chain, checking that both links survive and the final file has the new data. It should also cover a chain whose final file is missing but whose folder exists, a relative link in another folder, and a loop, which must return false, set `error` and leave both links alone.

@@ -43,6 +43,17 @@
     return ok;
 }
 
+// Replaces a link by what it points to until no link is left. False when
+// there are too many in a row, as in a loop; the limit is that of Linux.
+bool followLinks(QString& target) {
+    for (int followed = 0; followed <= 40; ++followed) {
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty()) return true;
+        target = next;
+    }
+    return false;
+}
+
 // Creates a fresh file beside the destination. The process umask applies as
 // for any new file; the name is unique to this process and call.
 int createTemporary(const QString& folder, const QString& fileName, QByteArray& tempName) {
@@ -85,13 +96,10 @@
     };
     if (path.isEmpty()) return fail(QStringLiteral("No file name given"));
 
-    // A link is followed so the file it points to is replaced, not the link.
-    QFileInfo info(path);
-    QString target = info.absoluteFilePath();
-    if (info.isSymLink()) {
-        const QString resolved = info.symLinkTarget();
-        if (!resolved.isEmpty()) target = resolved;
-    }
+    // Links are followed so the file at their end is replaced, not a link.
+    QString target = QFileInfo(path).absoluteFilePath();
+    if (!followLinks(target))
+        return fail(systemError(QStringLiteral("Cannot follow the link"), path, ELOOP));
     const QFileInfo targetInfo(target);
     if (targetInfo.isDir()) return fail(QStringLiteral("\u201c%1\u201d is a folder").arg(target));
     const QString folder = targetInfo.absolutePath();
